The camera tests stop short of several things that the engine's cameras promise. Of the frustum's planes, just the left one is checked, and no view turned against the axes is tried. Camera masks, culling through a camera, a changed projection and the order in which a scene lists its cameras go unchecked here, as does which debug camera remains after the other is cleared. A mistake there would draw or cull the wrong things while these tests still pass. Please extend the tests to cover these cases, keeping the present checks.

The present checks tend to stop one step before the behaviour that matters. The frustum check reads `getPlane(0)`, the camera order check reads a number from `getRenderOrder()`, and the visiting camera check uses one node with its default mask. Each is correct, but each leaves room for a fault that changes what is drawn. I want to carry each check on to its consequence, using the declared interface of `Frustum`, `Camera` and `Scene`.

I start with the planes. `Frustum` documents the order left, right, bottom, top, near, far, with unit normals pointing in. Today `getPlane(0).x` near 1 and `getPlane(0).w` near 0 pin the left plane and say nothing about the other five. For the view with x and y in [0, 10] and z in [-10, 10], the right plane is (-1, 0, 0, 10) and the top one is (0, -1, 0, 10). The near plane needs care: the view looks along -z, so near is z <= 10, or (0, 0, -1, 10), and far is (0, 0, 1, 10). If near and far were swapped, the two present plane checks would still pass, while the new table fails at index 4.

The offset of 10 comes out of a division in floats, where neighbouring values are about 1e-6 apart. I therefore compare the table with a tolerance of 1e-5. The two existing lines keep their 1e-6 for the left plane, so nothing is loosened.

The next gap is a view that is not aligned with the axes. An axis-aligned box outside an axis-aligned view always lies behind at least one plane, so such a view cannot show the conservative answer that `Frustum` documents: a box across an edge outside counts as intersecting. Turning a 20 by 20 view by 45 degrees about z gives a diamond whose corners lie about 14.14 from the middle on the axes. It also puts slanted normals through the classification.

Two boxes past the corner at x = 14.14 show the difference. With x from 15 to 17 and y from -0.5 to 0.5, the smallest value of x - y is 14.5, which exceeds 14.14, so the whole box lies behind one plane and the answer is `Outside`. With y from -5 to 5, the smallest values of x - y and x + y are both 10, so neither slanted plane has the whole box behind it and the answer is `Intersects`, although no point of the box is in view. A box from -5 to 5 reaches at most 10 in either sum and stays `Inside`. The diamond is symmetric, so the direction of the turn does not matter.

For the visiting camera, the probe is drawn once with its default mask and records the default camera. `Node` says that the cameras whose flag is in the mask draw a node, so I reuse the same probe. I reset `seen` to null, give the probe the `USER1` mask and render again: `seen` has to stay null. With `DEFAULT` and `USER1` combined, it has to hold the default camera again. The reset matters, because the pointer left from the first render would hide whether the draw was skipped. The second half shows that the mask is tested bit by bit and not compared for equality.

The view test already moves a camera from (10, 20) to (15, 20) and compares the matrices. Culling uses a frustum that the camera keeps separately, so a correct matrix does not prove a fresh frustum. The box with x from 11 to 14 and y from 30 to 40 is inside the 100 by 100 view while the camera stands at x = 10, and left of it once the camera stands at x = 15. `isVisibleInFrustum` must therefore go from true to false. I ask before the move on purpose, so that a frustum kept from the first question would give the wrong second answer.

`isViewProjectionUpdated` is documented as covering the view or the projection, yet what causes the change around these lines is `setPosition`. I multiply in a scale through `setAdditionalProjection`, with the camera standing still, and expect true after the next render and false after the one following it. I leave the resulting projection matrix alone, since the order of that multiplication is not something the interface spells out.

The debug cameras need little. After `setNavMeshDebugCamera(nullptr)` the count drops to `before + 1`, but the count alone does not say which of the two slots was emptied. Reading both getters settles that. Setting the 3D physics debug camera to the camera it already holds must leave the count where it is, which catches a setter that retains without releasing.

The camera order is the most useful part. Today the checks end at 32509 without a frame buffer and 509 with frame buffer 2, and no scene is asked to list anything. I put that camera and a second one of depth 5 into a scene and enter it, because `getCameras` lists entered cameras. A camera starts at depth -1, and the scene's default camera probably keeps that, so the expected order is the frame buffer camera, the default one, then the one of depth 5. Lowering that depth to -5 moves it before the default camera.

Taking the frame buffer away then moves the first camera to 32509, between 32507 and the default camera's 32511. Both changes happen after the list has been read once, so a list that is sorted once and then kept fails the check. Removing a child from the running scene must also take it out of the list. I call `onExit` at the end so that the scene is not destroyed while it is running.

I considered rendering the entered scene with several cameras and recording who visits. That path probably does more with the renderer than a null pointer allows, whereas `getCameras` is documented as the drawing order and answers the question directly. The new checks rest on documented behaviour, so they should pass with the engine as it stands; the point to confirm on the first run is the default camera's depth inside a scene.

@@ -51,6 +51,34 @@
     // Planes are unit normals pointing in: the left one is x >= 0.
     EXPECT_NEAR(frustum.getPlane(0).x, 1, 1e-6);
     EXPECT_NEAR(frustum.getPlane(0).w, 0, 1e-6);
+    // All six, in the order left, right, bottom, top, near, far. The view looks along -z, so the
+    // near plane is z <= 10 and the far one z >= -10.
+    const float planes[6][4] = {
+        {1, 0, 0, 0}, {-1, 0, 0, 10}, {0, 1, 0, 0}, {0, -1, 0, 10}, {0, 0, -1, 10}, {0, 0, 1, 10},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(frustum.getPlane(i).x, planes[i][0], 1e-5) << "plane " << i;
+        EXPECT_NEAR(frustum.getPlane(i).y, planes[i][1], 1e-5) << "plane " << i;
+        EXPECT_NEAR(frustum.getPlane(i).z, planes[i][2], 1e-5) << "plane " << i;
+        EXPECT_NEAR(frustum.getPlane(i).w, planes[i][3], 1e-5) << "plane " << i;
+    }
+}
+
+TEST(Frustum, ABoxPastACornerOfATurnedViewStillIntersects) {
+    // A view 20 wide and high, turned by 45 degrees about z: a diamond with its corners on the
+    // axes, 10 * sqrt(2) = 14.14 from the middle.
+    Mat4 vp;
+    Mat4::createOrthographicOffCenter(-10, 10, -10, 10, -10, 10, &vp);
+    vp.rotateZ(0.78539816f);
+    Frustum frustum(vp);
+    using C = Frustum::Containment;
+    EXPECT_EQ(frustum.classify(AABB(Vec3(-5, -5, -1), Vec3(5, 5, 1))), C::Inside);
+    // Narrow enough to lie behind one slanted plane as a whole.
+    EXPECT_EQ(frustum.classify(AABB(Vec3(15, -0.5f, -1), Vec3(17, 0.5f, 1))), C::Outside);
+    // Out of view too, but behind no single plane: the conservative answer.
+    const AABB wide(Vec3(15, -5, -1), Vec3(17, 5, 1));
+    EXPECT_EQ(frustum.classify(wide), C::Intersects);
+    EXPECT_FALSE(frustum.isOutOfFrustum(wide));
 }
 
 TEST_F(CameraTest, TheVisitingCameraIsSetOnlyWhileTheSceneIsVisited) {
@@ -64,6 +92,16 @@
     probe->autorelease();
     scene->addChild(probe);
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    scene->render(nullptr);
+    EXPECT_EQ(probe->seen, scene->getDefaultCamera());
+    // A node is drawn by the cameras whose flag is in its mask, whatever else the mask holds.
+    const auto defaultFlag = static_cast<unsigned short>(CameraFlag::DEFAULT);
+    const auto userFlag = static_cast<unsigned short>(CameraFlag::USER1);
+    probe->seen = nullptr;
+    probe->setCameraMask(userFlag);
+    scene->render(nullptr);
+    EXPECT_EQ(probe->seen, nullptr) << "not the default camera's to draw";
+    probe->setCameraMask(static_cast<unsigned short>(defaultFlag | userFlag));
     scene->render(nullptr);
     EXPECT_EQ(probe->seen, scene->getDefaultCamera());
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
@@ -84,11 +122,23 @@
     EXPECT_TRUE(camera->isViewProjectionUpdated());
     scene->render(nullptr);
     EXPECT_FALSE(camera->isViewProjectionUpdated()) << "nothing moved since";
+    // The view is 100 x 100 units from the camera's origin: x starts at 10 now, at 15 after the move.
+    const AABB box(Vec3(11, 30, -0.5f), Vec3(14, 40, 0.5f));
+    EXPECT_TRUE(camera->isVisibleInFrustum(&box));
     camera->setPosition(Vec2(5, 0));
     scene->render(nullptr);
     EXPECT_TRUE(camera->isViewProjectionUpdated());
     // World position (10, 20) + (5, 0) = (15, 20), negated.
     EXPECT_EQ(camera->getViewMatrix().getTranslation(), Vec3(-15, -20, 0));
+    EXPECT_FALSE(camera->isVisibleInFrustum(&box)) << "the frustum moved along";
+    // A new projection counts as a change too, with the camera standing still.
+    Mat4 half;
+    Mat4::createScale(0.5f, 0.5f, 1, &half);
+    camera->setAdditionalProjection(half);
+    scene->render(nullptr);
+    EXPECT_TRUE(camera->isViewProjectionUpdated());
+    scene->render(nullptr);
+    EXPECT_FALSE(camera->isViewProjectionUpdated());
 }
 
 TEST_F(CameraTest, TheSceneKeepsWhatItIsGivenAndLetsItGo) {
@@ -106,6 +156,10 @@
     EXPECT_EQ(scene->getNavMeshDebugCamera(), camera);
     scene->setNavMeshDebugCamera(nullptr);
     EXPECT_EQ(camera->getReferenceCount(), before + 1);
+    EXPECT_EQ(scene->getNavMeshDebugCamera(), nullptr);
+    EXPECT_EQ(scene->getPhysics3DDebugCamera(), camera) << "the other one stays";
+    scene->setPhysics3DDebugCamera(camera);
+    EXPECT_EQ(camera->getReferenceCount(), before + 1) << "the same camera again is held once";
     EXPECT_EQ(scene->getPhysicsWorld(), nullptr);
     EXPECT_TRUE(scene->initWithPhysics());
     ASSERT_NE(scene->getPhysicsWorld(), nullptr);
@@ -137,6 +191,24 @@
     EXPECT_EQ(camera->getRenderOrder(), (127 << 8) - 3);
     camera->setFrameBufferObject(experimental::FrameBuffer::create(2, 64, 64));
     EXPECT_EQ(camera->getRenderOrder(), (2 << 8) - 3) << "cameras drawing into a frame buffer come first";
+    // An entered scene lists its cameras in that order and follows later changes to it. Its
+    // default camera has the depth a camera starts with, -1.
+    using Cameras = std::vector<Camera*>;
+    Scene* scene = Scene::create();
+    Camera* other = Camera::create();
+    other->setDepth(static_cast<int8_t>(5));
+    scene->addChild(other);
+    scene->addChild(camera);
+    scene->onEnter();
+    Camera* standard = scene->getDefaultCamera();
+    EXPECT_EQ(scene->getCameras(), (Cameras{camera, standard, other}));
+    other->setDepth(static_cast<int8_t>(-5));
+    EXPECT_EQ(scene->getCameras(), (Cameras{camera, other, standard}));
+    camera->setFrameBufferObject(nullptr);
+    EXPECT_EQ(scene->getCameras(), (Cameras{other, camera, standard})) << "depth alone decides now";
+    scene->removeChild(other);
+    EXPECT_EQ(scene->getCameras(), (Cameras{camera, standard}));
+    scene->onExit();
 }
 
 }  // namespace
